RunTool does not always hold a test to its time limit. If a tool has started another program that keeps stdout or stderr open, the run lasts until that program ends, long after TimeoutMs. A tool that closes both streams and keeps working is not limited at all, and its overrun is not reported. A fork that fails looks like a successful run. A run should end soon after its limit in these cases, take the tool's process group with it and report TimedOut. A failed fork should throw. Interrupting the tests should still end the running tool.

RunTool has two phases in which it waits for the tool. The first is the loop that collects output while `open > 0`. The second is the plain `waitpid(pid, &status, 0)` after that loop. The time limit is only looked at in the first phase, and even there it acts on one process only, so there are two ways for a run to outlast `TimeoutMs`.

The first way is a descendant. When the elapsed time passes the limit, the loop sets `TimedOut` and calls `kill(pid, SIGKILL)`. The loop then goes on until both pipes close. A program that the tool started has inherited stdout and stderr, and it survives the kill. Its copies of the write ends keep the pipes open, and because `TimedOut` is already set, nothing else is ever killed.

The second way is a tool that closes its own stdout and stderr and keeps working. Both reads then return 0, the loop ends at once, and the blocking `waitpid` takes over with no limit. `TimedOut` stays false however long the tool takes, because the only code that sets it is inside the loop.

Two shell commands show this, both with a `TimeoutMs` of 1000. With `/bin/sh -c "sleep 300 & wait"`, the shell dies shortly after one second, but `sleep` holds the pipes, so RunTool returns after about 300 seconds. With `/bin/sh -c "exec >&- 2>&-; sleep 5"`, the loop ends immediately, RunTool returns after about five seconds, and the result has `ExitCode` 0 and `TimedOut` false.

For the descendant, the right tool is a process group. If the child makes itself the leader of a new group, `kill(-pid, SIGKILL)` reaches the tool and whatever it started that stayed in the group. I could instead just stop reading once the limit has passed. That would free the test, but the leftover program would keep running and might still write into a temporary folder that is being torn down.

The child and the parent both have to call `setpgid`. If only the child did, a very short limit could expire before the child has run that line, and the group would not exist yet. If only the parent did, the child could reach `execv` first, after which the parent's call is refused. With both calls, whichever comes first does the work, and the other one's result can be ignored. Should no such group exist anyway, the kill falls back to the tool's own pid.

A descendant can still leave the group, for example by starting its own session. The group kill misses it, and it may hold a pipe. So I also bound the reading that follows the kill with `DrainTime`, which is two seconds. Output that was already in the pipes is normally read well within that time, so a timed-out run still returns what the tool printed. After the loop, any read end that is still open is closed, so that a run cut short this way does not leak descriptors into the test process.

For the second phase, the wait has to keep an eye on the same deadline. `WaitForExit` calls `waitpid` with `WNOHANG`, and between attempts it enforces the limit and sleeps for one millisecond through `poll` with no descriptors. An alarm signal could interrupt a blocking `waitpid` instead, but it would change signal handling for the whole test process. The order inside the loop matters: it tries to reap first and enforces second, so a tool that has already ended by the time of that attempt is not marked as timed out. One millisecond is short enough not to distort `Seconds` noticeably.

Both phases need the same deadline, the same kill and the same memory of whether the kill has happened, so I put these into one small class, `TTimeLimit`, instead of repeating the elapsed-time arithmetic. It takes the start time that is read before the fork, so the limit is measured from the same moment as `Seconds`. `TimedOut` is then filled in once, after the tool has been reaped, whichever phase did the killing.

The failed fork has to be dealt with at the same time. Today `fork` returning -1 falls through to the parent's path. The parent closes the only write ends, both reads return 0, and `waitpid(-1, ...)` normally finds no child, which leaves `status` at 0. A test would then see `ExitCode` 0 with empty output, although no tool ever ran. Negating that pid for a group kill would also aim at process 1, so the check must come first. I close the four pipe ends and throw "fork failed", in the same manner as the "pipe failed" error just above.

A separate process group has one cost. Ctrl-C in a terminal goes to the foreground group, so it would stop the tests but no longer reach the tool. To make up for that, the child asks for `SIGKILL` on its parent's death through `prctl` with `PR_SET_PDEATHSIG`. The kernel clears this setting when the effective uid changes, so the call has to come after the privilege drop and directly before `execv`. It covers the tool itself and not the programs it has started, which I accept for an interrupted run. The call is Linux-specific, but so is the `pdeathsig` need, and the includes here already lean on Linux with `sys/mount.h`.

For tools that behave normally, the result stays as it is. The callers I know of mostly pass just an argument list, as MacTest does with `RunTool({Mac, ...})`, and so get the default limit of 60000 ms. When such a tool ends, its pipes close, the loop finishes, and the wait reaps it on the first or second attempt. The programs it leaves behind are not killed in that case, because the group is only killed at the limit. The deadline comparison is now made on full clock precision instead of truncated milliseconds, which moves the point from which a check kills by less than a millisecond.

With the new lines, the first example ends a little after one second: the group kill removes `sleep` as well, both pipes close, and the result has `TimedOut` true and `Signal` 9. The second example also ends at about one second, now with `TimedOut` true, `Signal` 9 and `ExitCode` -1. If the first command starts its `sleep` through `setsid`, the run ends after roughly three seconds, which is the limit plus `DrainTime`.

A test should pin down these three commands with a generous upper bound on `Seconds`, and check `TimedOut` in each. It should also print a word before the overrun and expect to find it in `Out`, since the output collected before the kill must survive. A command that closes its streams and exits with code 3 inside the limit should still give `ExitCode` 3 and `TimedOut` false. The failed fork is hard to provoke reliably, so I would leave it to reading the code.

@@ -27,6 +27,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +38,52 @@
 
 // The user and group id the child switches to when RunTool drops root privileges.
 constexpr uid_t Nobody = 65534;
+
+// How long RunTool goes on reading the pipes after it has killed a tool at its time limit.
+constexpr std::chrono::milliseconds DrainTime{2000};
+
+// The time limit of one running tool. The tool leads a process group of its own, so the kill also
+// reaches the programs it has started.
+class TTimeLimit {
+public:
+    TTimeLimit(pid_t pid, std::chrono::steady_clock::time_point start, int timeoutMs)
+        : Pid(pid), Deadline(start + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Kills the group at the first call after the deadline; later calls do nothing.
+    void Enforce() {
+        const auto now = std::chrono::steady_clock::now();
+        if (Killed || now <= Deadline)
+            return;
+        // Should there be no such group, the tool itself is still killed.
+        if (kill(-Pid, SIGKILL) != 0)
+            kill(Pid, SIGKILL);
+        Killed = true;
+        DrainEnd = now + DrainTime;
+    }
+    bool Expired() const { return Killed; }
+    // True once DrainTime has passed since the kill.
+    bool DrainOver() const { return Killed && std::chrono::steady_clock::now() > DrainEnd; }
+
+private:
+    pid_t Pid;
+    std::chrono::steady_clock::time_point Deadline;
+    std::chrono::steady_clock::time_point DrainEnd;
+    bool Killed = false;
+};
+
+// Reaps the tool and returns its wait status. A tool can close both pipes and run on, so the time
+// limit is enforced here too; reaping comes first, so a tool that has ended is not timed out.
+int WaitForExit(pid_t pid, TTimeLimit& timeLimit) {
+    int status = 0;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            return status;
+        timeLimit.Enforce();
+        // No descriptors: just a sleep of one millisecond.
+        poll(nullptr, 0, 1);
+    }
+}
 
 // Appends the low `bytes` bytes of value in little-endian order; for example 0x1234 with 2 bytes
 // appends 0x34 then 0x12.
@@ -88,8 +135,9 @@
     return names;
 }
 
-// The argv pointers are built before fork, so the child only calls dup2, setrlimit, the id calls
-// and execv on data it already has.
+// The argv pointers are built before fork, so the child only makes system calls on data it already
+// has. At TimeoutMs the tool's whole process group is killed, whether or not the pipes are still
+// open, and reading stops at the latest about DrainTime after that.
 TRunResult RunTool(const std::vector<std::string>& argv, const TRunOptions& options) {
     std::vector<char*> args;
     for (const auto& a : argv)
@@ -103,7 +151,13 @@
     const bool dropPrivileges = options.Unprivileged && geteuid() == 0;
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
+    if (pid < 0) {
+        for (int fd : {out[0], out[1], err[0], err[1]})
+            close(fd);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
+        setpgid(0, 0);
         int null = open("/dev/null", O_RDONLY);
         dup2(null, 0);
         dup2(out[1], 1);
@@ -122,9 +176,16 @@
         if (dropPrivileges &&
             (setgroups(0, nullptr) != 0 || setgid(Nobody) != 0 || setuid(Nobody) != 0))
             _exit(126);
+        // Ctrl-C does not reach the tool in its own group, so it is killed when the tests die. A
+        // change of the uid clears this setting, hence its place after the drop.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
         execv(args[0], args.data());
         _exit(127);
     }
+    // Done on both sides of the fork, so the group exists before either side relies on it; the
+    // call that comes second may fail.
+    setpgid(pid, pid);
+    TTimeLimit timeLimit(pid, start, options.TimeoutMs);
     // The parent must close its write ends; otherwise read would never return 0 and the loop would
     // not end.
     close(out[1]);
@@ -134,17 +195,11 @@
     bool signalled = options.SignalWhen.empty();
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     int open = 2;
-    while (open > 0) {
-        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                 std::chrono::steady_clock::now() - start)
-                                 .count();
-        // The timeout is checked once per pass, and poll waits at most 100 ms, so the kill comes
-        // at most about that long after TimeoutMs. TimedOut guards against killing twice; the loop
-        // then runs on until the pipes close.
-        if (elapsed > options.TimeoutMs && !result.TimedOut) {
-            result.TimedOut = true;
-            kill(pid, SIGKILL);
-        }
+    // The time limit is checked once per pass, and poll waits at most 100 ms, so the kill comes at
+    // most about that long after TimeoutMs. The loop then runs on until the pipes close or
+    // DrainTime is over.
+    while (open > 0 && !timeLimit.DrainOver()) {
+        timeLimit.Enforce();
         if (poll(fds, 2, 100) < 0 && errno != EINTR)
             break;
         for (int i = 0; i < 2; ++i) {
@@ -171,8 +226,13 @@
             signalled = true;
         }
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // A program that has left the tool's group survives the kill and can still hold a pipe; its
+    // output is not waited for any longer.
+    for (const pollfd& p : fds)
+        if (p.fd >= 0)
+            close(p.fd);
+    const int status = WaitForExit(pid, timeLimit);
+    result.TimedOut = timeLimit.Expired();
     result.Seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // ExitCode keeps its -1 default when the program was ended by a signal; Signal then holds its
